InUseElsewhere and HeldElsewhere each spell out the same sentence about a file in use elsewhere, differing only in the clause about opening. A rewording of one can silently miss the other. Keep that shared wording once, with both messages and their error number unchanged.

Both functions build an EngineError with FileAlreadyInUse, fill in the file name and the native path, and tell the user that nothing was changed and to try again in a moment. The only intended difference is that InUseElsewhere adds ", so it could not be opened" after "just now". The comments say the two belong together, but nothing in the code enforces it: the number, the sentence and the arguments are written out twice, and the literals are split at different points, which makes them harder to compare by eye.

I want one file-local function, InUseError, that owns the number and the sentence and takes the differing clause as a third marker, %3, directly after "just now". InUseElsewhere passes the clause with its leading comma, and HeldElsewhere passes an empty string. Having HeldElsewhere cut the clause out of the other message would be fragile, and a bool parameter would say less at the call than the clause itself does. The function can sit in an unnamed namespace because it needs only the public constructor, so the class declaration stays as it is.

For /data/Parish.mdb on Linux, InUseElsewhere gives "Parish.mdb (/data/Parish.mdb) is in use on another computer or by another program just now, so it could not be opened. Nothing was changed: try again in a moment." both before and after. HeldElsewhere gives the same text without the clause, with the full stop directly after "now", because the empty argument replaces %3 with nothing.

The new marker raises one edge case: a file name that itself contains "%3". All three values must go through a single call to the multi-argument arg, which does not rescan inserted text, so such a name comes out literally, as it does today. Chained arg calls would break that. A test should pin both full messages, the number 3045 on each, and a file name containing "%3".

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 
 namespace vestrel::db {
+
+namespace {
+
+// The one error behind InUseElsewhere and HeldElsewhere. consequence goes in as given right after
+// "just now", so it brings its own comma; when it is empty the sentence ends there.
+EngineError InUseError(const QString &path, const QString &consequence)
+{
+    return EngineError(
+        ErrorNumber::FileAlreadyInUse,
+        QStringLiteral("%1 (%2) is in use on another computer or by another program just now%3. "
+                       "Nothing was changed: try again in a moment.")
+            .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), consequence));
+}
+
+} // namespace
 
 QString EngineError::MessageFor(ErrorNumber number)
 {
@@ -168,21 +183,14 @@
 {
     // Differs from HeldElsewhere only in saying that the file could not be opened; both carry
     // FileAlreadyInUse.
-    return EngineError(
-        ErrorNumber::FileAlreadyInUse,
-        QStringLiteral("%1 (%2) is in use on another computer or by another program just now, "
-                       "so it could not be opened. Nothing was changed: try again in a moment.")
-            .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)));
+    return InUseError(path, QStringLiteral(", so it could not be opened"));
 }
 
 EngineError EngineError::HeldElsewhere(const QString &path)
 {
     // The same number and wording as InUseElsewhere without the clause about opening, so the text
     // does not claim an open failed.
-    return EngineError(ErrorNumber::FileAlreadyInUse,
-                       QStringLiteral("%1 (%2) is in use on another computer or by another program just now. "
-                                      "Nothing was changed: try again in a moment.")
-                           .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)));
+    return InUseError(path, QString());
 }
 
 EngineError EngineError::LostDefinition(const QString &path, const QString &what)
